When every section of a cut or station call is done, the finished table is copied once more before the caller gets it. With many stations, this briefly needs room for two full tables. If that copy runs out of memory, the call answers "Out of memory." although the work was complete. The finished table should reach the caller without being copied. The table calls and the plan calls also each repeat the same steps for running the sections and collecting them. Those steps should be written once, so that tables and plans cannot drift apart. Results, statuses and error sentences stay as they are.

Both table calls, Cut and Stations, end with `return done ? table : outOfMemory();`. It looks harmless, but the two operands have different value categories: `table` is an lvalue and `outOfMemory()` is a prvalue. The result of the conditional is therefore a new SectionTable, and that object is copy-constructed from `table`. The implicit move on return applies only when the returned expression is the plain name of a local variable, and here it is not.

The copy is a deep one. A SectionTable holds a vector of SectionResult, and each SectionResult holds vectors of its own for the covered stretches, the shells, the frames and the values. Every one of those that is not empty is allocated again and filled on the calling thread, after the parallel part has finished. Then the original is destroyed.

Take Stations with a count of 1000000. Under the present lines, 1000000 SectionResult objects are computed in `table`, and then another 1000000 are built in the returned object, so 2000000 exist at the peak. With the return written by name, the vector's buffer either changes owner or is constructed in place, and the peak stays at 1000000. For a call with two cuts the waste is trivial, but the same copy is still made.

There is also a correctness side to this. The whole body sits in a function try block whose handler returns `outOfMemory()`. If memory is enough for one table but not for two, every section is computed successfully, the copy throws, and the caller receives the "Out of memory." sentence with no sections. That answer is misleading, because the work itself fitted in memory.

The smallest remedy is to replace the conditional in two places with an `if (!done)` and a plain `return table;`. I hesitate to stop there, because the reason the line exists twice is the larger awkwardness. Cut, Stations, Plan and StationPlan each allocate their output, define a `section` accessor, start a parallel loop with a job, and then test `done`. There are two kinds of layout and two kinds of output, and all four combinations are written out by hand.

The two loops underneath, `forEachCut` and `forEachStation`, share their shape as well. Each takes `section(i)`, sets the cut and position in it, marks it with a status if it cannot be laid out, and otherwise calls `job(i, a, b)`. Only the middle part, which works out where the cut lies, really differs between them. So I separate that part from the running of it.

I give each kind of layout a small struct with the same two operations. `Count` says how many sections there are. `Place` sets the cut and position of section i in its result, fills in the ends in plane coordinates, and returns a status. `GivenCuts` wraps the caller's list of pairs, and `EvenStations` wraps the checked StationAxis with its count. One `forEachSection` then does the marking and calls the job, and `tableOf` and `planOf` each exist once, as templates over the layout.

I consider a base class with a virtual `Place` instead of templates. It would work, but the present loops are already templates over their callables, and the layout is known at each call, so a template matches the surrounding code. I also consider passing a std::function for the placing step, but that adds a type-erased call without making anything clearer. The structs hold references, which is safe because they live only for the duration of the call that creates them.

The placing arithmetic has to stay exactly as it is, in the same order of operations, because callers probably compare numbers closely. For a station axis of length 10 with a count of 5, station 1 has s = 0.25 and position 2.5, both before and after. With a count of 1, s is 0.0 and the single station sits at the start of the axis, so the division by count - 1 is still never reached with zero.

The statuses need the same care. A cut whose end lies farther than the tolerance off the plane gets CS_CUT_LINE_OFF_PLANE from CutIntoPlane. Today the loop passes that to MarkUncomputed directly, and afterwards `Place` returns it and `forEachSection` passes it on. When the plane was never set up, a given cut still keeps its own ends and position 0.0, while a station still gets its bare point as both start and end. Both are then marked with `m.planeStatus`.

One detail in GivenCuts is easy to lose. After CutIntoPlane, the present code hands the job fresh vertices built from x, y and 0.0, not the converted ones. That drops the small z offset that the tolerance allows, and it also drops the caller's own vertex tolerance and id. I keep the rebuild inside `Place`, so the job receives the same values as now. The result's `start` and `end` still hold what the caller passed.

The failure path also keeps its meaning. RunInParallel returns false when a job threw, and then `tableOf` returns `outOfMemory()` while `planOf` returns the refused plan with the same sentence. An allocation that fails while the output vector is being sized throws out of the helper and lands in the handler of the calling member function, as it does today. The input checks remain in the member functions, ahead of the shared step, so the order in which faults are reported does not move.

The plans do not suffer from the copy, since the planned sections are already moved into AssemblePlan. They gain only the shared path: a plan and a table now place their cuts through the same `Place` and the same loop. That matters because a plan promises the same sections as the cutter, and a later fix to the layout or to the marking then reaches both outputs without anyone having to remember the second copy.

A test should pin down equality first: Cut against Plan, and Stations against StationPlan, on the same input should agree in status, start, end and position for each section. The input should include an off-plane cut, a model without a plane and a count of 1. Running the table calls on one thread and on several should give identical output. The missing copy is harder to observe, but a test program that counts allocations could check that a larger table no longer costs a second round of them after the sections are computed.

@@ -46,23 +46,26 @@
     return {};
 }
 
-// Each cut i of a call, its ends set in section(i), brought into the plane for job(i, a, b); a cut
-// that cannot be laid out is marked with its status instead. False when a job threw.
-template <class Section, class Job>
-bool forEachCut(const detail::PlaneModel& m, const std::vector<std::pair<CVertex, CVertex>>& cuts, unsigned threads,
-                const Section& section, const Job& job) {
-    return detail::RunInParallel(cuts.size(), threads, [&](std::size_t i) {
-        SectionResult& r = section(i);
+// The cuts of a call, as given.
+struct GivenCuts {
+    const std::vector<std::pair<CVertex, CVertex>>& cuts;
+
+    std::size_t Count() const { return cuts.size(); }
+    // Sets the ends and position of cut i in r and its ends, brought into the plane, in a and b.
+    // Returns CS_SUCCESS, or the status of a cut that cannot be laid out.
+    std::int32_t Place(const detail::PlaneModel& m, std::size_t i, SectionResult& r, CVertex& a, CVertex& b) const {
         r.start = cuts[i].first;
         r.end = cuts[i].second;
         r.position = 0.0;
-        if (m.planeStatus != CS_SUCCESS) return detail::MarkUncomputed(r, m.planeStatus);
-        CVertex a = r.start, b = r.end;
-        if (const auto status = m.frame.CutIntoPlane(a, b, m.tolerance); status != CS_SUCCESS)
-            return detail::MarkUncomputed(r, status);
-        job(i, CVertex(a.x, a.y, 0.0), CVertex(b.x, b.y, 0.0));
-    });
-}
+        if (m.planeStatus != CS_SUCCESS) return m.planeStatus;
+        a = r.start;
+        b = r.end;
+        if (const auto status = m.frame.CutIntoPlane(a, b, m.tolerance); status != CS_SUCCESS) return status;
+        a = CVertex(a.x, a.y, 0.0);
+        b = CVertex(b.x, b.y, 0.0);
+        return CS_SUCCESS;
+    }
+};
 
 // The stations of an axis: the axis in the plane (its ends projected onto it) or, without a plane,
 // as given, and the box of the nodes that every station's cut spans.
@@ -108,34 +111,35 @@
     return {};
 }
 
-// Each station i of the axis, its cut and position set in section(i), for job(i, a, b) in plane
-// coordinates; a station without a plane is marked with the set-up's status instead. False when a
-// job threw.
-template <class Section, class Job>
-bool forEachStation(const detail::PlaneModel& m, const StationAxis& axis, std::size_t count, unsigned threads,
-                    const Section& section, const Job& job) {
-    return detail::RunInParallel(count, threads, [&](std::size_t i) {
-        SectionResult& r = section(i);
+// The stations of a call, evenly spaced along a checked axis, its two ends included.
+struct EvenStations {
+    const StationAxis& axis;
+    std::size_t count;
+
+    std::size_t Count() const { return count; }
+    // Sets the cut and position of station i in r and the cut's ends in plane coordinates in a and b.
+    // Returns CS_SUCCESS or, without a plane, the set-up's status, the cut then the bare station point.
+    std::int32_t Place(const detail::PlaneModel& m, std::size_t i, SectionResult& r, CVertex& a, CVertex& b) const {
         const double s = count == 1 ? 0.0 : static_cast<double>(i) / static_cast<double>(count - 1);
         const CVertex p(axis.A.x + s * axis.ux, axis.A.y + s * axis.uy, axis.A.z + s * axis.uz);
         r.position = s * axis.length;
         if (!axis.planeReady) {
             r.start = r.end = p;
-            return detail::MarkUncomputed(r, m.planeStatus);
+            return m.planeStatus;
         }
         const detail::Vec3& t = axis.t;
         double reach = 1.0 + 10.0 * m.tolerance;
         for (const double cx : {axis.x0, axis.x1})
             for (const double cy : {axis.y0, axis.y1}) reach = std::max(reach, std::hypot(cx - p.x, cy - p.y) + 1.0);
-        const CVertex a(p.x - reach * t[0], p.y - reach * t[1], 0.0);
-        const CVertex b(p.x + reach * t[0], p.y + reach * t[1], 0.0);
+        a = CVertex(p.x - reach * t[0], p.y - reach * t[1], 0.0);
+        b = CVertex(p.x + reach * t[0], p.y + reach * t[1], 0.0);
         r.start = a;
         r.end = b;
         m.frame.ToGlobal(r.start);
         m.frame.ToGlobal(r.end);
-        job(i, a, b);
-    });
-}
+        return CS_SUCCESS;
+    }
+};
 
 // A plan's section i: laid out as the cutter's sections are, then what its values are made of.
 void planSection(const detail::PlaneModel& m, const CVertex& a, const CVertex& b, const detail::SectionRules& rules,
@@ -144,6 +148,47 @@
     if (detail::LayOutSection(m, a, b, rules, planned.geometry, layout)) detail::PlanSection(m, layout, &m.frame, planned);
 }
 
+// Each section i of `cuts` (GivenCuts or EvenStations), its cut and position set in section(i), for
+// job(i, a, b) in plane coordinates; one that cannot be laid out is marked with its status instead.
+// False when a job threw.
+template <class Cuts, class Section, class Job>
+bool forEachSection(const detail::PlaneModel& m, const Cuts& cuts, unsigned threads, const Section& section,
+                    const Job& job) {
+    return detail::RunInParallel(cuts.Count(), threads, [&](std::size_t i) {
+        SectionResult& r = section(i);
+        CVertex a, b;
+        if (const std::int32_t status = cuts.Place(m, i, r, a, b); status != CS_SUCCESS)
+            return detail::MarkUncomputed(r, status);
+        job(i, a, b);
+    });
+}
+
+// The sections of `cuts` with their values.
+template <class Cuts>
+SectionTable tableOf(const detail::PlaneModel& m, const Cuts& cuts, const detail::SectionRules& rules,
+                     const detail::ResolvedRequests& resolved, unsigned threads) {
+    SectionTable table;
+    table.sections.resize(cuts.Count());
+    auto section = [&](std::size_t i) -> SectionResult& { return table.sections[i]; };
+    const bool done = forEachSection(m, cuts, threads, section, [&](std::size_t i, const CVertex& a, const CVertex& b) {
+        detail::ComputeSection(m, a, b, rules, resolved, table.sections[i]);
+    });
+    if (!done) return outOfMemory();
+    return table;  // by its name alone, which moves it: a conditional expression would copy every section
+}
+
+// The sections of `cuts` compiled into a plan.
+template <class Cuts>
+SectionPlan planOf(const detail::PlaneModel& m, const Cuts& cuts, const detail::SectionRules& rules, unsigned threads) {
+    std::vector<detail::PlannedSection> planned(cuts.Count());
+    auto section = [&](std::size_t i) -> SectionResult& { return planned[i].geometry; };
+    const bool done = forEachSection(m, cuts, threads, section, [&](std::size_t i, const CVertex& a, const CVertex& b) {
+        planSection(m, a, b, rules, planned[i]);
+    });
+    if (!done) return SectionPlan(detail::RefusedPlan("Out of memory."));
+    return SectionPlan(detail::AssemblePlan(std::move(planned), m.ShellCount(), m.FrameCount(), detail::MostCorners(m)));
+}
+
 }  // namespace
 
 SectionCutter::SectionCutter(const CCrossSectionForcesPost& calculator, NodalForceSense sense, unsigned threads)
@@ -192,13 +237,7 @@
     if (std::string fault = checkCuts(cuts); !fault.empty()) return refused(fault);
 
     const detail::SectionRules rules = rulesOf(m, positiveSide_, sense_, thickness_.get());
-    SectionTable table;
-    table.sections.resize(cuts.size());
-    auto section = [&](std::size_t i) -> SectionResult& { return table.sections[i]; };
-    const bool done = forEachCut(m, cuts, threads_, section, [&](std::size_t i, const CVertex& a, const CVertex& b) {
-        detail::ComputeSection(m, a, b, rules, resolved, table.sections[i]);
-    });
-    return done ? table : outOfMemory();
+    return tableOf(m, GivenCuts{cuts}, rules, resolved, threads_);
 } catch (...) {
     return outOfMemory();
 }
@@ -213,14 +252,7 @@
     if (std::string fault = stationAxis(m, axisStart, axisEnd, count, rules.kSign, axis); !fault.empty())
         return refused(fault);
 
-    SectionTable table;
-    table.sections.resize(static_cast<std::size_t>(count));
-    auto section = [&](std::size_t i) -> SectionResult& { return table.sections[i]; };
-    const bool done = forEachStation(m, axis, table.sections.size(), threads_, section,
-                                     [&](std::size_t i, const CVertex& a, const CVertex& b) {
-                                         detail::ComputeSection(m, a, b, rules, resolved, table.sections[i]);
-                                     });
-    return done ? table : outOfMemory();
+    return tableOf(m, EvenStations{axis, static_cast<std::size_t>(count)}, rules, resolved, threads_);
 } catch (...) {
     return outOfMemory();
 }
@@ -230,13 +262,7 @@
     const detail::PlaneModel& m = *model_;
     if (std::string fault = checkCuts(cuts); !fault.empty()) return SectionPlan(detail::RefusedPlan(fault));
     const detail::SectionRules rules = rulesOf(m, positiveSide_, sense_, thickness_.get());
-    std::vector<detail::PlannedSection> planned(cuts.size());
-    auto section = [&](std::size_t i) -> SectionResult& { return planned[i].geometry; };
-    const bool done = forEachCut(m, cuts, threads_, section, [&](std::size_t i, const CVertex& a, const CVertex& b) {
-        planSection(m, a, b, rules, planned[i]);
-    });
-    if (!done) return SectionPlan(detail::RefusedPlan("Out of memory."));
-    return SectionPlan(detail::AssemblePlan(std::move(planned), m.ShellCount(), m.FrameCount(), detail::MostCorners(m)));
+    return planOf(m, GivenCuts{cuts}, rules, threads_);
 } catch (...) {
     return SectionPlan(detail::RefusedPlan("Out of memory."));
 }
@@ -247,14 +273,7 @@
     StationAxis axis;
     if (std::string fault = stationAxis(m, axisStart, axisEnd, count, rules.kSign, axis); !fault.empty())
         return SectionPlan(detail::RefusedPlan(fault));
-    std::vector<detail::PlannedSection> planned(static_cast<std::size_t>(count));
-    auto section = [&](std::size_t i) -> SectionResult& { return planned[i].geometry; };
-    const bool done = forEachStation(m, axis, planned.size(), threads_, section,
-                                     [&](std::size_t i, const CVertex& a, const CVertex& b) {
-                                         planSection(m, a, b, rules, planned[i]);
-                                     });
-    if (!done) return SectionPlan(detail::RefusedPlan("Out of memory."));
-    return SectionPlan(detail::AssemblePlan(std::move(planned), m.ShellCount(), m.FrameCount(), detail::MostCorners(m)));
+    return planOf(m, EvenStations{axis, static_cast<std::size_t>(count)}, rules, threads_);
 } catch (...) {
     return SectionPlan(detail::RefusedPlan("Out of memory."));
 }
